A warping path only has to be non-decreasing on both sides, so one step may advance a side by two frames or more. Today `FrameMap` sends each frame that such a step jumps over to the other side's last frame. The map therefore leaps to the end in the middle of the recording and comes back on the next frame. Frames jumped over between two path points should get a place between those points' partners, in both mapping directions. Frames past the end of the path keep mapping to the last partner, and paths without jumps keep their present maps.

`FrameMap` walks the path, records the first and last partner of each frame in `lo` and `hi`, and returns the middle of the two. A frame that no path point names keeps its -1 and receives `last`, the largest partner over the whole path. That fallback suits a frame past the end of the path, because the other side has nothing further to offer. It does not suit a frame in the middle that one step of the path happens to jump over.

The declared contract of `TWarpPath` makes such steps legal. It asks for pairs that are non-decreasing on both sides, from (0, 0) to the last frame of each, and it does not ask that a step advance by one. An aligner that allows steps of two frames on one side stays within that contract. `StraightPath` never produces such a step, so the fallback does no harm while the straight line stands in for an alignment.

A small example shows the fault. Take the path (0,0), (2,1), (3,2), (4,3) and map five sentence frames to the take. Frame 1 has no point, `last` is 3, and the present lines return {0, 3, 1, 2, 3}. Frame 1 jumps to the end of the take and frame 2 comes back to 1. With the new lines frame 1 lies halfway between the partners 0 and 1, so the map is {0, 0.5, 1, 2, 3}, which never decreases.

The other direction has the same fault. With the path (0,0), (1,3) and four take frames mapped to the sentence, the present result is {0, 1, 1, 1}, because frames 1 and 2 both fall back to `last`. The new result is {0, 1/3, 2/3, 1}. The compare view builds a map in each direction, one for the warped waveform and one for the pitch overlay, so a path with jumps probably disturbs both drawings. Whether the stored alignments contain such steps still has to be checked, but the map should be right for any path that the contract allows.

I want to bridge the gap while walking the path, because the two points around a jump are at hand there. The alternative is a second pass that looks for -1 entries and searches for the nearest filled neighbours. That pass would see only frames inside [0, `frames`). If the path jumps from inside the range to a point beyond it, the second pass would find no right-hand neighbour, although the path does supply one.

For instance, with the path (0,0), (1,1), (4,4) and only three frames requested, frame 2 now gets 4, the value of `last`. The point (4,4) is outside the range, but it still says where the path is heading. Bridging from (1,1) to (4,4) gives frame 2 the value 2. The bridge has to clamp its own loop to the range for this, so that it neither writes past the vectors nor visits frames that nobody asked for.

There is also a choice of which values to interpolate between. I could use the middles that the map finally returns, or the partners of the two path points. The middles go wrong when the frame before the jump has many partners. Suppose frame 0 is paired with 0 through 8 and the next point is (2,10). The middles are 4 and 10, which would put frame 1 at 7, inside the stretch that already belongs to frame 0. The path points are (0,8) and (2,10), which put frame 1 at 9, after everything paired with frame 0.

To keep the walk readable I introduce two small types in the anonymous namespace. `TPairing` is a path point read from the side being mapped, so the choice of direction is made in one function, `pairingOf`. `TPartners` owns `lo` and `hi` and offers three operations: add one partner, bridge two pairings, and give the middle of a frame with a fallback. The range check moves into `add`, so direct points and bridged frames go through the same test.

Paths without jumps must give the results they give today. For two consecutive points on the same frame, or on neighbouring frames, the bridge loop has an empty range and adds nothing. What remains is the same recording of first and last partner and the same average. The pairs (0,0), (1,0), (2,1) still map take frame 0 to 0.5 and take frame 1 to 2. The empty range also matters for the division inside the loop: its divisor is the distance between the two frames, and the loop body runs only when that distance is at least two.

The tail keeps its meaning. The declaration says that frames the path does not reach map to the other side's last frame, and I read that as frames beyond the path's end. With the path (0,0), (1,1), (2,2) and five frames, frames 3 and 4 have no later point to bridge to, so they keep the value 2 from `last`. A path that starts after frame 0 is outside the contract, and I leave the fallback for its leading frames as it is. An empty path still gives 0 for each requested frame, since `last` starts at 0.

The cost stays linear. On a non-decreasing path the jumps do not overlap, so each skipped frame inside the range is filled once. The clamped loop also means that one very long jump costs no more than the number of frames requested. The signature of `FrameMap` does not change, so callers need no adjustment.

Some comments have to follow the behaviour. The description of -1 as marking frames that the path never touches would be too broad, because a jumped-over frame now holds a bridged value. The opening comment of the file should say that an alignment may jump over frames and what happens then. At `StraightPath` it is worth stating that its single steps leave nothing to bridge, since that explains why the stand-in path is unaffected.

A test should pin down both directions with the two small paths above, using a tolerance for the thirds. It should include the jump that lands outside the requested range, and the case of frame 0 with partners 0 through 8, because that one separates interpolation between path points from interpolation between middles. A short path with extra frames after its end should confirm the value of `last`, and a path of single steps should confirm that the plain averages are unchanged.

@@ -3,8 +3,10 @@
  * register ratio from voiced medians, and the frame maps a warping path yields. WarpedColumns
  * builds on the others. For each column it carries the column's sentence time through MapTime, on
  * a map built by FrameMap, and then takes the take's sample peaks over the resulting span.
- * StraightPath gives a path that FrameMap can use when no alignment exists. No function keeps
- * state between calls.
+ * StraightPath gives a path that FrameMap can use when no alignment exists. That path advances one
+ * frame at a time; an alignment may also jump over frames, and FrameMap then places the skipped
+ * frames on the straight line between the two path points around them. No function keeps state
+ * between calls.
  */
 #include "comparemath.h"
 
@@ -53,6 +55,47 @@
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
+
+// A path point read from the side being mapped: its frame there, and the frame of the other side
+// that it is paired with.
+struct TPairing {
+    int64_t frame = 0;
+    double partner = 0;
+};
+
+TPairing pairingOf(const TWarpPath::value_type &point, bool takeToSentence) {
+    const auto &[s, t] = point;
+    return takeToSentence ? TPairing{t, double(s)} : TPairing{s, double(t)};
+}
+
+// The first (lo) and last (hi) partner of each frame of one side; -1 marks a frame without any.
+struct TPartners {
+    std::vector<double> lo, hi;
+
+    explicit TPartners(int64_t frames) : lo(size_t(std::max<int64_t>(frames, 0)), -1), hi(lo.size(), -1) {}
+
+    // Frames outside the range are ignored.
+    void add(int64_t frame, double partner) {
+        if (frame < 0 || frame >= int64_t(lo.size())) return;
+        if (lo[size_t(frame)] < 0) lo[size_t(frame)] = partner;
+        hi[size_t(frame)] = partner;
+    }
+
+    // Gives the frames strictly between a and b partners on the straight line from a to b. From
+    // (0, 8) to (2, 10), frame 1 gets 9. Nothing happens when a and b share a frame or are
+    // neighbours. Either end may lie outside the range; only frames inside it are visited.
+    void bridge(const TPairing &a, const TPairing &b) {
+        const int64_t begin = std::max<int64_t>(a.frame + 1, 0);
+        const int64_t end = std::min<int64_t>(b.frame, int64_t(lo.size()));
+        for (int64_t i = begin; i < end; ++i) {
+            const double f = double(i - a.frame) / double(b.frame - a.frame);
+            add(i, a.partner + (b.partner - a.partner) * f);
+        }
+    }
+
+    // The middle of the partners of frame i, or fallback when it has none.
+    double middle(size_t i, double fallback) const { return lo[i] < 0 ? fallback : (lo[i] + hi[i]) / 2; }
+};
 } // namespace
 
 double RegisterRatio(const std::vector<float> &sentencePitch, const std::vector<float> &takePitch) {
@@ -63,7 +106,8 @@
 
 TWarpPath StraightPath(int32_t sentenceFrames, int32_t takeFrames) {
     // Counts below 1 are raised to 1, so the path holds at least (0, 0). Each step advances one
-    // index, giving exactly n + m - 1 points, which fits in the n + m reserved.
+    // index, giving exactly n + m - 1 points, which fits in the n + m reserved. No frame of either
+    // side is jumped over, so FrameMap has nothing to bridge on this path.
     const int32_t n = std::max(sentenceFrames, 1), m = std::max(takeFrames, 1);
     TWarpPath path;
     path.reserve(size_t(n + m));
@@ -79,22 +123,22 @@
 }
 
 std::vector<double> FrameMap(const TWarpPath &path, int64_t frames, bool takeToSentence) {
-    // lo and hi hold the first and last partner of each frame, and -1 marks frames the path never
-    // touches. last is the largest partner over every path point, including points outside [0,
-    // frames). With takeToSentence, pairs (0,0), (1,0), (2,1) map take frame 0 to 0.5 and take
-    // frame 1 to 2.
-    std::vector<double> lo(size_t(std::max<int64_t>(frames, 0)), -1), hi(lo.size(), -1);
+    // last is the largest partner over every path point, including points outside [0, frames). It
+    // goes to the frames past the end of the path. With takeToSentence, pairs (0,0), (1,0), (2,1)
+    // map take frame 0 to 0.5 and take frame 1 to 2.
+    TPartners partners(frames);
     double last = 0;
-    for (const auto &[s, t] : path) {
-        const int64_t from = takeToSentence ? t : s;
-        const double to = takeToSentence ? s : t;
-        last = std::max(last, to);
-        if (from < 0 || from >= frames) continue;
-        if (lo[size_t(from)] < 0) lo[size_t(from)] = to;
-        hi[size_t(from)] = to;
+    for (size_t k = 0; k < path.size(); ++k) {
+        const TPairing at = pairingOf(path[k], takeToSentence);
+        last = std::max(last, at.partner);
+        // A step may jump over frames: sentence to take, (0,0), (2,1) gives frame 1 the partner 0.5.
+        // The line runs between the path points, not between the middles, so that a skipped frame
+        // comes after every partner of the frame before it.
+        if (k > 0) partners.bridge(pairingOf(path[k - 1], takeToSentence), at);
+        partners.add(at.frame, at.partner);
     }
-    std::vector<double> map(lo.size());
-    for (size_t i = 0; i < map.size(); ++i) map[i] = lo[i] < 0 ? last : (lo[i] + hi[i]) / 2;
+    std::vector<double> map(partners.lo.size());
+    for (size_t i = 0; i < map.size(); ++i) map[i] = partners.middle(i, last);
     return map;
 }
 
